The trash tests mostly check that an item lands in the right trash with its content, but say little about the `.trashinfo` record that lets a user restore it. For ordinary names, a record with a wrong original path would pass several of them unnoticed. Please have the existing cases also check that the record gives back the full original path. This should cover a folder and a file on another disk, an item on the home disk, two items of the same name, and links, including dangling ones and two of the same name. The existing checks stay.

`LinuxSystemTrash` promises in its header that the full original path is kept in the item's `.trashinfo`, and the base class says that trashed items can still be restored by the user. Restoring depends entirely on that record. An item in the `files` folder with a wrong record still has its bytes, but the desktop would put it back in the wrong place or fail to put it back at all. The tests should therefore be as strict about the record as they are about the content.

At present they are not. The case for another disk accepts any record that contains `[Trash Info]` and either `Render%20Files/Clip` or `Render Files/Clip`. That is a check on the tail of the path, so the folders before the tail can be wrong. The home disk case ends by reading `R/a.bin` from the trash and does not open the record of `R` after that. The loop over the two same-named items reads only the `x` file inside each trashed folder.

A concrete input shows the gap in the first case. Suppose the record of `Clip` read `Path=wrong/Render%20Files/Clip`. Both `contains` checks would pass, although that is not the path held in `folder`. With the new comparison, `infoPath` decodes the line, sees that it does not start with a slash, and prepends the mount point and a slash. The result is the mount point followed by `/wrong/Render Files/Clip`, which differs from `QFile::encodeName(folder)`, so the check fails.

The same-named case has a subtler gap. If the program wrote the two records the wrong way round, the present loop would still collect `first` and `second` and be satisfied. The new loop uses the content to decide which original an item must be: `first` belongs to `a`, and anything else is expected to be `b`. It then reads the record stored under the item's own name in the trash. For the item holding `first`, a record naming `b` now fails. An item with unexpected content cannot slip through either, because the sorted comparison of `contents` stays in place after the loop.

The tool for this already exists. `infoPath` checks the group header, finds the `Path=` key, percent-decodes the value, and resolves a relative path against the disk's top folder. It sits just before the long-names case, below the tests that need it now, so they cannot call it. I move it up, ahead of the first test. Both parts of the file are in the same unnamed namespace inside `moravela`, so the later test, which presumably relies on it, finds it as before.

I prefer this to adding more `contains` checks with longer fragments. Fragments have to guess how the writer escapes characters, which is why the present check for `Clip` carries two alternatives. They also have to know whether the path is written relative to the disk or from the root. Decoding first leaves one exact comparison against the path the test passed to `moveToTrash`, and it holds for either form. The old fragment checks stay, since they say something about the raw text that the decoded comparison does not.

The helper's logic stays the same. I drop the `test::` qualifier, because the `using` declaration at the top of the file covers it, and I extend the comment to say that `topdir` is empty for the home trash. The home cases pass `QString()` for that reason. One limit comes with this: a relative path in a home record would simply get a slash in front. The comparison would still reject it unless the remainder spelled the full original path, and I accept that here.

A missing record needs no special handling. `readFile` returns an empty array for a file it cannot read, the first line is then not `[Trash Info]`, and `infoPath` returns an empty array. That cannot equal a real path, so the test fails with an ordinary mismatch and does not crash. The file name of a record is the item's name in the trash plus `.trashinfo`, as in the existing `Clip.trashinfo` check, so `loose.txt` is described by `loose.txt.trashinfo`.

Links deserve slightly more. In the home disk case, the present lines check that the link is gone from its folder and that the target's file is still readable. Deleting the link outright would satisfy both. I add that `Proxy Media` in the trash is a symbolic link, that it still points to `target`, and that its record names `link`. The last point matters because a writer that resolved the link before recording it would name the target, and a restore would then aim at the wrong place.

For links on another disk, the test already ends with three entries in the trash after a second link of the same name has been moved. I place the new check there, where one pass over the records covers everything. It gathers the decoded paths and expects `toHome` twice and `dangling` once. I count occurrences because the unique name given to the second link is the program's own choice, and the test should not fix it. Counting also avoids depending on the order in which `entryList` returns the records.

These checks should hold with the program as it stands. The header promises the full original path for files, folders and links alike, and the comment on the long-names case already expects the record to give that path back on both disks. I still have to check in the implementation that short names go through the same record writing, which is probably so.

I leave the deletion date alone beyond what is already checked. Its exact value depends on the clock and time zone, and it does not affect where an item is restored. The production code and the test support headers need no change, and the file already includes `QDir`, `QFile` and `QFileInfo`, so no new include is required.

@@ -23,6 +23,23 @@
 
 QString diskTrash(const test::LoopVolume& disk) {
     return disk.mountPoint() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+}
+
+// The original path a ".trashinfo" names, by the freedesktop rules: the "Path" key of the
+// "[Trash Info]" group, percent-decoded; relative paths are relative to the trash's disk
+// (topdir, empty for the home trash).
+QByteArray infoPath(const QString& infoFile, const QString& topdir) {
+    const QList<QByteArray> lines = readFile(infoFile).split('\n');
+    if (lines.isEmpty() || lines.first() != "[Trash Info]") {
+        return QByteArray();
+    }
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path=")) {
+            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
+            return path.startsWith('/') ? path : QFile::encodeName(topdir) + '/' + path;
+        }
+    }
+    return QByteArray();
 }
 
 // An item on another disk goes to that disk's own trash, with its info record, and keeps
@@ -48,6 +65,12 @@
     EXPECT_TRUE(info.contains("[Trash Info]")) << info.toStdString();
     EXPECT_TRUE(info.contains("Render%20Files/Clip") || info.contains("Render Files/Clip"))
         << info.toStdString();
+    // Each record gives back the full path its item came from.
+    const QString infos = diskTrash(*disk) + QStringLiteral("/info");
+    EXPECT_EQ(infoPath(infos + QStringLiteral("/Clip.trashinfo"), disk->mountPoint()),
+              QFile::encodeName(folder));
+    EXPECT_EQ(infoPath(infos + QStringLiteral("/loose.txt.trashinfo"), disk->mountPoint()),
+              QFile::encodeName(file));
     // Nothing reached the home trash.
     EXPECT_FALSE(
         QFileInfo::exists(home.applicationSupport() + QStringLiteral("/Trash/files/Clip")));
@@ -64,6 +87,8 @@
     EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_EQ(readFile(home.applicationSupport() + QStringLiteral("/Trash/files/R/a.bin")),
               QByteArray("render"));
+    const QString info = home.applicationSupport() + QStringLiteral("/Trash/info/R.trashinfo");
+    EXPECT_EQ(infoPath(info, QString()), QFile::encodeName(item));
 }
 
 TEST(SystemTrashTest, TwoItemsOfTheSameNameAreBothKept) {
@@ -77,10 +102,17 @@
     ASSERT_TRUE(test::succeeded(trash.moveToTrash(a)));
     ASSERT_TRUE(test::succeeded(trash.moveToTrash(b)));
     const QDir files(home.applicationSupport() + QStringLiteral("/Trash/files"));
+    const QDir infos(home.applicationSupport() + QStringLiteral("/Trash/info"));
     QStringList contents;
     for (const QString& name : files.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        contents.push_back(
-            QString::fromUtf8(readFile(files.filePath(name) + QStringLiteral("/x"))));
+        const QString content =
+            QString::fromUtf8(readFile(files.filePath(name) + QStringLiteral("/x")));
+        contents.push_back(content);
+        // The record of each item names the folder that held this very content.
+        const QString& original = content == QStringLiteral("first") ? a : b;
+        EXPECT_EQ(infoPath(infos.filePath(name + QStringLiteral(".trashinfo")), QString()),
+                  QFile::encodeName(original))
+            << name.toStdString();
     }
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -97,6 +129,13 @@
     LinuxSystemTrash trash;
     ASSERT_TRUE(test::succeeded(trash.moveToTrash(link)));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // It lies in the trash as a link, and its record names the link, not the target.
+    const QString homeTrash = home.applicationSupport() + QStringLiteral("/Trash");
+    const QFileInfo trashed(homeTrash + QStringLiteral("/files/Proxy Media"));
+    EXPECT_TRUE(trashed.isSymLink());
+    EXPECT_EQ(trashed.symLinkTarget(), target);
+    EXPECT_EQ(infoPath(homeTrash + QStringLiteral("/info/Proxy Media.trashinfo"), QString()),
+              QFile::encodeName(link));
     EXPECT_EQ(readFile(target + QStringLiteral("/p.mov")), QByteArray("proxy"));
 }
 
@@ -135,6 +174,15 @@
     ASSERT_TRUE(test::succeeded(trash.moveToTrash(toHome)));
     EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
               3);
+
+    // The records give back the path of every link, also for the two of the same name.
+    const QDir infos(diskTrash(*disk) + QStringLiteral("/info"));
+    QStringList recorded;
+    for (const QString& name : infos.entryList(QDir::Files)) {
+        recorded << QString::fromUtf8(infoPath(infos.filePath(name), disk->mountPoint()));
+    }
+    EXPECT_EQ(recorded.count(toHome), 2);
+    EXPECT_EQ(recorded.count(dangling), 1);
 }
 
 TEST(SystemTrashTest, AMissingItemFailsWithAReason) {
@@ -151,22 +199,6 @@
 
 namespace moravela {
 namespace {
-
-// The original path a ".trashinfo" names, by the freedesktop rules: the "Path" key of the
-// "[Trash Info]" group, percent-decoded; relative paths are relative to the trash's disk.
-QByteArray infoPath(const QString& infoFile, const QString& topdir) {
-    const QList<QByteArray> lines = test::readFile(infoFile).split('\n');
-    if (lines.isEmpty() || lines.first() != "[Trash Info]") {
-        return QByteArray();
-    }
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Path=")) {
-            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
-            return path.startsWith('/') ? path : QFile::encodeName(topdir) + '/' + path;
-        }
-    }
-    return QByteArray();
-}
 
 // Names long enough that the name and ".trashinfo" no longer fit 255 bytes, twice each, on
 // another disk and on the home disk: each item lands under a short unique name and its info
